The tests for FetchUrlText cover only short bodies, so nothing in them holds the documented size limit in place. If the limit moved by one byte, counted characters instead of bytes, or missed answers sent in chunks, the tests would still pass. Please cover bodies at the limit and just over it, with plain and chunked answers and with multi-byte text, and check that a refused body does not harm the next lookup. Please also check decoding without a known charset for the byte values 1 to 255, because today's cases use just a few of them.

The header promises two things about bodies that the present cases hardly touch. `kMaxBodyBytes` is documented as the largest body `FetchUrlText` accepts, with anything larger giving the empty text, and `decodeBody` is documented to read a body byte for byte as ISO-8859-1 when the content type names no charset or an unknown one. The cases around the places I am changing use bodies such as "broken", "moved" and a short accented word. With inputs that small, an implementation with no limit at all would give the same results, so the limit is a promise without a test.

The limit is 1024 * 1024, which is 1048576 bytes. A body of exactly that size has to come back whole, and a body of 1048577 bytes has to give `QString()`. I want both sides in the table, because either one alone leaves room for a mistake: the larger body alone would pass if the comparison wrongly refused the exact size too, and the exact size alone would pass with no limit. Both sizes are computed from `kMaxBodyBytes`, so a deliberate change of the limit does not call for new numbers in the tests.

A client can learn that a body is too large in two ways. It can read a declared length up front, or it can count what arrives. `TestHttpServer::answer` builds a complete answer, which probably declares a Content-Length, so cases built on it alone might exercise just the first way. The header's comment worries about a server that never stops sending, and such a server declares no length. I therefore want a chunked answer as well, which carries no Content-Length header. The test server takes any `QByteArray` as a scripted answer, so a small local helper can build it and the server itself needs no change.

The helper cuts the body into chunks of 64 * 1024 bytes instead of sending one large chunk. For the exact limit that gives 16 chunks, each announced as 10000 in hexadecimal. One byte more gives a seventeenth chunk with a size of 1. Each chunk is far below the limit by itself, so the case passes only if the client adds the chunks up. A check applied to each chunk separately would let the larger body through, and the expected empty text would expose it.

The limit is also stated in bytes, not characters, and a body of plain ASCII letters cannot tell the two apart. In UTF-8 the letter é takes the two bytes c3 a9. Repeating it `kMaxBodyBytes / 2` times fills the limit exactly and decodes to 524288 characters, all U+00E9. One more letter makes 1048578 bytes but only 524289 characters. A check on the decoded text would accept that second body, while a check on bytes refuses it. These two cases belong beside the quoted UTF-8 case, since they rest on the same decoding.

A refused body probably makes the client hang up while data is still on its way. The header says each lookup runs on a fresh client, so the next lookup should not notice. A separate test scripts two answers, one byte over the limit and then "small", and expects the empty text followed by "small", with two requests recorded. The table cannot express this, because each of its cases scripts a single answer. I still have to check that the test server copes with a client that closes the connection in the middle of a large send, since the cases over the limit depend on it.

For decoding, the nearby case without a charset uses the letters of "caf", a space and the bytes c3, a9, f0, 9f, 98 and 80. That is a fair sample, but most byte values are absent. The new test builds a body from the values 1 to 255 and an expected string in which each character has the same code point, so 0x81 has to become U+0081. I build the expectation from code points instead of with `QString::fromLatin1`, so that the test does not lean on the conversion the implementation probably uses itself.

That test calls `decodeBody` directly with three content types: an empty one, "text/plain", and one naming x-no-such-set. No server is needed, because the question is purely about conversion, and the message on each check carries the content type so that a failure says which one went wrong. I leave the zero byte out, since the header does not discuss embedded NULs and I do not want to settle that here.

I considered a separate parameterised suite for the size cases, but the existing table already takes an answer and an expected text, which is all they need. Joining it also puts them under `SendsOneExactRequestAndDecodesTheBody`, whose name promises a check on the request too. The cost is a few bodies of about a megabyte sent over the loopback interface, which should be small. Production behaviour does not change, and every new expectation comes from the header's own wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using weblinks::decodeBody;
 using weblinks::FetchUrlText;
+using weblinks::kMaxBodyBytes;
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A 200 answer that sends its body in chunks, so that no Content-Length announces the size and no single
+// chunk comes near the limit.
+QByteArray chunkedAnswer(const QByteArray& body) {
+    constexpr qsizetype chunkSize = 64 * 1024;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 class FetchUrlTextTest : public ::testing::TestWithParam<FetchCase> {};
@@ -39,12 +54,31 @@
         FetchCase{"Redirect", TestHttpServer::answer(302, "moved", "text/plain", "Location: /elsewhere\r\n"),
                   QString()},
         FetchCase{"EmptyOk", TestHttpServer::answer(200, ""), QString()},
+        FetchCase{"LargestBody",
+                  TestHttpServer::answer(200, QByteArray(kMaxBodyBytes, 'x'), "text/plain"),
+                  QString(kMaxBodyBytes, QLatin1Char('x'))},
+        FetchCase{"OneByteTooMany",
+                  TestHttpServer::answer(200, QByteArray(kMaxBodyBytes + 1, 'x'), "text/plain"),
+                  QString()},
+        FetchCase{"LargestChunkedBody", chunkedAnswer(QByteArray(kMaxBodyBytes, 'x')),
+                  QString(kMaxBodyBytes, QLatin1Char('x'))},
+        FetchCase{"OneByteTooManyInChunks", chunkedAnswer(QByteArray(kMaxBodyBytes + 1, 'x')),
+                  QString()},
         FetchCase{"Windows1251",
                   TestHttpServer::answer(200, "\xcf\xf0\xe8\xe2\xe5\xf2", "text/plain; charset=windows-1251"),
                   QStringLiteral(u"Привет")},
         FetchCase{"QuotedCharset",
                   TestHttpServer::answer(200, "caf\xc3\xa9", "text/plain; Charset=\"UTF-8\""),
                   QStringLiteral(u"café")},
+        // The limit counts the bytes on the wire, not the letters they decode to.
+        FetchCase{"LargestBodyOfTwoByteLetters",
+                  TestHttpServer::answer(200, QByteArray("\xc3\xa9").repeated(kMaxBodyBytes / 2),
+                                         "text/plain; charset=UTF-8"),
+                  QString(kMaxBodyBytes / 2, QChar(0xe9))},
+        FetchCase{"OneTwoByteLetterTooMany",
+                  TestHttpServer::answer(200, QByteArray("\xc3\xa9").repeated(kMaxBodyBytes / 2 + 1),
+                                         "text/plain; charset=UTF-8"),
+                  QString()},
         FetchCase{"NoCharsetIsByteForByte",
                   TestHttpServer::answer(200, "caf\xc3\xa9 \xf0\x9f\x98\x80", "text/plain"),
                   QString::fromLatin1("caf\xc3\xa9 \xf0\x9f\x98\x80")},
@@ -54,6 +88,26 @@
         FetchCase{"NoContentType", TestHttpServer::answer(200, "\xe9t\xe9", {}),
                   QString::fromLatin1("\xe9t\xe9")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FetchUrlTextLimit, ARefusedBodyDoesNotSpoilTheNextLookup) {
+    TestHttpServer server({TestHttpServer::answer(200, QByteArray(kMaxBodyBytes + 1, 'x'), "text/plain"),
+                           TestHttpServer::answer(200, "small", "text/plain")});
+    EXPECT_EQ(FetchUrlText(server.url()), QString());
+    EXPECT_EQ(FetchUrlText(server.url()), QStringLiteral("small"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(FetchUrlTextDecoding, KeepsByteValuesWhenNoKnownCharsetIsNamed) {
+    QByteArray body;
+    QString expected;
+    for (int value = 1; value < 256; ++value) {
+        body.append(static_cast<char>(value));
+        expected.append(QChar(value));
+    }
+    const char* contentTypes[] = {"", "text/plain", "text/plain; charset=x-no-such-set"};
+    for (const char* contentType : contentTypes)
+        EXPECT_EQ(decodeBody(body, contentType), expected) << "content type: " << contentType;
+}
 
 TEST(FetchUrlTextFailures, GiveTheEmptyText) {
     quint16 closedPort = 0;
